On any tower floor but the top one, the arena first puts on the look of the other combat modes, with the light shaft shown and the ceiling hidden, and then switches both objects the other way. Components on them can therefore be enabled or disabled for nothing as the scene starts. Each of the two objects should be switched once, straight to its final state. The opening steps of the stage should also read as a few clear decisions: which look, which opening, which sequencer. The final looks, the missing-object warning, the wait and the chosen sequencer must stay as they are.

StartStage does three jobs in one body: it dresses the stage, it decides between the intro and the creation cinematic, and it switches the two sequencers. The dressing is the part with a real fault. It calls SetShown with true on m_quadGodRay and false on m_cellingBlock whatever the combat mode is, and only then asks whether the last mode was TOWER_EVENT. If it was, it calls SetShown on both objects again with values derived from IsLastLevel.

On the top floor the second pair of calls repeats the first, so it is merely redundant. On any other floor the second pair contradicts the first. The shaft is switched on and then off, and the ceiling off and then on, with no wait between the two pairs. The player never sees the wrong look, since no frame passes, but the objects do go through it.

That matters because activation has side effects in this engine. A component gets OnEnable when its object becomes active and OnDisable when it stops being active, and routines running on it end when the object is deactivated. If a scene is built with the ceiling active, the present code disables it and enables it again for no reason. If the shaft is built inactive, its components are woken only to be disabled at once. Whether a given arena suffers depends on how its objects are authored, and this routine should not depend on that.

Take a tower event on floor 3, where the table's highest level is 10. IsLastLevel(3) is false, so the present lines call SetShown on the shaft with true and later with false, and on the ceiling with false and later with true: four calls. With the new lines there are two calls, false for the shaft and true for the ceiling. The end state is identical and the detour is gone.

The two values are always opposites, and the look of the other combat modes is exactly the top-floor look. So a single boolean describes the whole outcome: the stage is open to the light when the fight is not a tower fight, or when the floor is the last one. I put that in a helper, DressStage, which takes the two objects, works out openToLight and applies it once to each. A struct holding two separate flags would allow combinations that the stage never wears, so I prefer the boolean.

The warning about a missing shaft or ceiling has to keep its condition. It is logged today only in the tower event, when at least one of the two references is empty, and it does not depend on the floor. DressStage therefore keeps the tower flag in its own variable and checks it together with the two pointers before applying the look. The text and tag stay the same. SetShown is already handed possibly empty pointers on these lines, so passing them on adds no new case.

The opening has a similar readability problem, though not a fault. The condition is written as the negative case, not the creation arena or already customised, and each branch then repeats the pair of SetShown calls with the values swapped. I state the positive rule once in OpensWithCreation: the active scene is the creation arena and the character is not yet customised. The customisation setting is still read only when the scene name matches, just as the present short circuit does it.

ShowOpening then takes that answer and switches both sequencers. It handles the intro object first and the tutorial object second, which is the order both present branches use. For a customised character in the creation arena, the present condition is true, so the routine waits, shows the intro and hides the tutorial sequencer. With the new lines OpensWithCreation returns false, the same wait runs, and ShowOpening makes the same two calls with true and false.

The timing of that call needs care. On the intro path the sequencers must not be touched until the wait for the fight controller is over, because the intro binds to the controller when it starts. ShowOpening therefore stands after the wait block, and the references are read at that moment, as they are today. The creation path skips the block and reaches the same call at once. After it, the intro path returns, and only the creation path goes on to load the creation scene.

I considered making the choice of opening the common answer for the getters as well, since the comment at the top says they go by the creation scene's registered presence instead. That would change what they return before the scene has loaded, which is a different question, and other code probably relies on the present answer. I also keep the helpers local to this source file as free functions, because private members would need the class declaration to change. The comment at the top only has to mention that the shaft and the ceiling are switched once each.

A test should pin the detour itself, because the final state already comes out right. It can put a component that counts OnEnable and OnDisable on each object, build the shaft inactive and the ceiling active, and start the arena on a lower tower floor. The shaft should record no OnEnable and the ceiling no OnDisable, provided that SetShown leaves an object alone when it is already in the wanted state, which I still have to check. Beyond that, the top floor and a non-tower mode should both end with the shaft shown and the ceiling hidden, and exactly one sequencer should be shown for each opening.

@@ -1,7 +1,8 @@
 /*
  * Dresses the stage when the scene starts and picks the camera sequence that plays in it.
- * StartStage sets the looks first, then either waits briefly for the fight logic and shows the
- * intro sequencer, or shows the creation sequencer and loads the creation scene beside the arena.
+ * StartStage dresses the stage first, switching the light shaft and the ceiling once each, then
+ * either waits briefly for the fight logic and shows the intro sequencer, or shows the creation
+ * sequencer and loads the creation scene beside the arena.
  * The two getters choose by the creation scene's registered presence instead, so their answer can
  * change once that scene has loaded.
  */
@@ -29,8 +30,35 @@
 constexpr const char* K_TAG = "Arena";
 constexpr double K_FIGHT_SCENE_WAIT_SECONDS = 2.0;
 
+// The stage is either open to the light (shaft shown, ceiling hidden) or closed by the ceiling.
+// Only the tower event closes it, on every floor but the last. The look is settled before it is
+// applied, so neither object passes through the other look on the way.
+void DressStage(Platform::GameObject* godRay, Platform::GameObject* ceiling) {
+    const bool tower = GameState::GetLastCombatMode() == ECombatMode::TOWER_EVENT;
+    if (tower && (!godRay || !ceiling))
+        Platform::Log::Warning(K_TAG, "the tower's light shaft or ceiling is missing");
+    const bool openToLight =
+        !tower ||
+        TowerEventLevelsDatabase::Instance().IsLastLevel(GameState::GetLastTowerEventFloor());
+    SetShown(godRay, openToLight);
+    SetShown(ceiling, !openToLight);
+}
+
 Platform::GameObject* ObjectOf(CameraSequencer* sequencer) {
     return sequencer ? &sequencer->GetGameObject() : nullptr;
+}
+
+// The creation cinematic is only for the creation arena of a character not yet customised.
+bool OpensWithCreation() {
+    return Platform::SceneManager::ActiveSceneName() ==
+               std::string(Constants::K_TUTORIAL_ARENA_SCENE_NAME) &&
+           !GameState::GetIsCharacterCustomized();
+}
+
+// Shows the sequencer of the opening that plays and hides the other one.
+void ShowOpening(bool creation, CameraSequencer* intro, CameraSequencer* tutorial) {
+    SetShown(ObjectOf(intro), !creation);
+    SetShown(ObjectOf(tutorial), creation);
 }
 
 }  // namespace
@@ -58,24 +86,10 @@
 }
 
 Platform::Routine Arena::StartStage() {
-    // These are the looks for combat modes other than the tower event, which overrides them below.
-    SetShown(m_quadGodRay.Get(), true);
-    SetShown(m_cellingBlock.Get(), false);
+    DressStage(m_quadGodRay.Get(), m_cellingBlock.Get());
 
-    if (GameState::GetLastCombatMode() == ECombatMode::TOWER_EVENT) {
-        const bool top =
-            TowerEventLevelsDatabase::Instance().IsLastLevel(GameState::GetLastTowerEventFloor());
-        if (!m_quadGodRay.Get() || !m_cellingBlock.Get())
-            Platform::Log::Warning(K_TAG, "the tower's light shaft or ceiling is missing");
-        // On the last tower level the shaft is shown and the ceiling hidden; on another floor it
-        // is the other way round.
-        SetShown(m_quadGodRay.Get(), top);
-        SetShown(m_cellingBlock.Get(), !top);
-    }
-
-    const bool creationArena = Platform::SceneManager::ActiveSceneName() ==
-                               std::string(Constants::K_TUTORIAL_ARENA_SCENE_NAME);
-    if (!creationArena || GameState::GetIsCharacterCustomized()) {
+    const bool creation = OpensWithCreation();
+    if (!creation) {
         // "combatLogic" is added a few frames after the arena: the intro binds
         // to its fight controller when it starts.
         const double until = Platform::Time::RealtimeSinceStartup() + K_FIGHT_SCENE_WAIT_SECONDS;
@@ -84,12 +98,10 @@
         while (!CombatController::GetInstance() && !CreationSceneExists() &&
                Platform::Time::RealtimeSinceStartup() < until)
             co_await Platform::WaitForEndOfFrame{};
-        SetShown(ObjectOf(m_introSequencer.Get()), true);
-        SetShown(ObjectOf(m_tutorialSequencer.Get()), false);
+    }
+    ShowOpening(creation, m_introSequencer.Get(), m_tutorialSequencer.Get());
+    if (!creation)
         co_return;
-    }
-    SetShown(ObjectOf(m_introSequencer.Get()), false);
-    SetShown(ObjectOf(m_tutorialSequencer.Get()), true);
     // A null load skips the wait below.
     const std::shared_ptr<Platform::AsyncOperation> load = Platform::SceneManager::LoadSceneAsync(
         Constants::K_TUTORIAL_SCENE_NAME, Platform::ELoadSceneMode::ADDITIVE);
